The tool that renders the IPA symbol bitmaps can only write them. After someone changes the symbol list, nothing tells them whether the bitmaps already in the output folder still match it, short of overwriting them. We want a `--check` option that writes nothing and names on stderr each bitmap that is missing, unreadable, different from what would be rendered, or no longer asked for by the list. This covers the `API` sample folder too. A build script must be able to tell differences from other failures by the exit code. Runs without `--check` keep their present behaviour.

The present program takes exactly two arguments, SYMBOLES and OUTPUT, and anything else gets the usage line and exit code 2. With two valid arguments, it renders each symbol and passes the image straight to `Ecrire`, which opens the target with `QIODevice::WriteOnly` and writes the bytes of `Bmp(image)`. The only way to learn whether the existing bitmaps are current is therefore to render them again, over the old ones or into another folder, and compare afterwards by some other means.

The header comment already says that the output is the same from run to run. That makes an exact comparison meaningful: if the list and the font have not changed, the bytes on disk should equal the bytes that would be written. I can compare `f.readAll()` with `Bmp(image)` directly, with no need to decode the old file or tolerate small differences. A different release of the font would probably show up as differences too, and that is useful, because a normal run would then change the files as well.

I considered rendering into a temporary folder and leaving the comparison to a shell script. That would work for changed files, but every caller would have to repeat the folder handling, and the script would have to know about the `API` subfolder. Doing it inside the tool reuses the same paths and the same rendering, so the check cannot drift away from what a normal run produces.

To keep the two modes together, I put a small lambda, `traiter`, where the loop now calls `Ecrire`. Without `--check` it returns the result of `Ecrire`, so the two "cannot write into" messages and their exit code 1 stay as they are. With `--check` it calls a new helper, `Ecart`, which returns a short description of the problem or `nullptr`. In that mode `traiter` always returns true, so the loop carries on and one run names all the differences instead of stopping at the first.

Take a list whose one line has the name `m`, with OUTPUT given as `out` and no bitmaps in it yet. `m` is one of the sample names, so there are two targets, `out/_API_m.BMP` and `out/API/m.BMP`. Today, adding `--check` to the command gives three arguments, so the program prints the usage line and returns 2. Under the new lines it reports both paths as `missing`, prints `1 symbols checked, 2 differences` and returns 3, and neither file is created. After a normal run has written both files, the same check prints `1 symbols checked, 0 differences` and returns 0.

Comparing only the listed symbols would miss one case. If a symbol is renamed in the list, a normal run writes the new file but leaves the old one in place, since nothing in the write path deletes anything. So the check also records every path it expects, then looks through OUTPUT for `_API_*.BMP` and through its `API` folder for `*.BMP`, and reports any other match as `unexpected`. For instance, with the same one-line list, a stray `out/_API_old.BMP` counts as one difference. I only report such files and do not remove them, because deciding whether to delete them belongs to the user.

The name filter passes `QDir::CaseSensitive`, because name filters in `QDir` ignore case by default and the tool itself always writes the extension in capitals. The expected paths are built from the same `sortie` prefix as the ones found in the folders, so an OUTPUT given with a trailing slash still compares correctly. If OUTPUT does not exist at all, the folder search finds nothing and every listed bitmap is reported as missing, which is the right answer.

The exit code needs a value of its own. Code 2 already means wrong usage, and code 1 is what the failed writes return, so a script that got 1 for differences could not tell a stale bitmap from a real failure. I use 3 for differences and keep 0 for a clean check. A bitmap that exists but cannot be opened counts as a difference, since the check cannot confirm it.

The option is removed from the argument list before the count is tested, so it may stand before, between or after the two paths, and the rest of `main` still finds them as `args[0]` and `args[1]`. The usage line and the header comment both have to mention it. One consequence is that a file literally called `--check` can no longer be given as a bare argument, although `./--check` still works.

A test should write into an empty folder, check it and expect 0. It should then alter one byte of a bitmap, delete another and add a stray `_API_` file, and expect 3 with exactly those three paths named and the folder left untouched. One of these cases should concern the `API` folder. A list that gives the same name twice with texts that render differently always fails the check, because one file cannot match both; I find that acceptable, since such a list is a mistake.

@@ -1,12 +1,17 @@
 // Renders the IPA symbol bitmaps "_API_<name>.BMP" and the sample folder "API" from
 // tools/api/symboles.txt, in Charis SIL (fonts-sil-charis), black on white.
 //
-//   velmor_api SYMBOLES OUTPUT
+//   velmor_api [--check] SYMBOLES OUTPUT
+//
+// With --check nothing is written: the bitmaps in OUTPUT are compared byte for byte with those
+// that would be written. Each one that is missing, unreadable, different or unexpected is named on
+// stderr, and the exit code is then 3.
 //
 // Every bitmap is 28 pixels high with its baseline on row 21, so that a row of symbols pasted at
 // PosY - 21 stands on the writing line; it is as wide as the symbol's advance plus one pixel on
 // each side. Glyphs are drawn without smoothing, and the files are written here (24-bit, rows
 // padded with zeros), so that the output is the same from run to run.
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -77,15 +82,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(Bmp(image)) > 0;
 }
 
+// What is wrong with the file that should hold this image, or nullptr if it is up to date.
+const char* Ecart(const QString& chemin, const QImage& image) {
+    QFile f(chemin);
+    if (!f.exists()) return "missing";
+    if (!f.open(QIODevice::ReadOnly)) return "cannot be read";
+    return f.readAll() == Bmp(image) ? nullptr : "different";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool verifier = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2) {
-        err << "usage: velmor_api SYMBOLES OUTPUT\n";
+        err << "usage: velmor_api [--check] SYMBOLES OUTPUT\n";
         return 2;
     }
     if (!QFontDatabase::families().contains(kPolice)) {
@@ -103,7 +117,20 @@
         return 1;
     }
     const QString sortie = args[1];
-    int n = 0;
+    int n = 0, ecarts = 0;
+    QStringList attendus;  // the paths compared so far, with --check
+    const auto signaler = [&](const QString& chemin, const char* ecart) {
+        err << "velmor_api: " << chemin << ": " << ecart << "\n";
+        ++ecarts;
+    };
+    // Writes one bitmap or, with --check, compares it; false only if it could not be written.
+    const auto traiter = [&](const QString& chemin, const QImage& image) {
+        if (!verifier) return Ecrire(chemin, image);
+        attendus << chemin;
+        const char* const ecart = Ecart(chemin, image);
+        if (ecart) signaler(chemin, ecart);
+        return true;
+    };
     for (const QString& ligne : QString::fromUtf8(source.readAll()).split(u'\n')) {
         if (ligne.isEmpty() || ligne.startsWith(u'#')) continue;
         const qsizetype tab = ligne.indexOf(u'\t');
@@ -113,17 +140,31 @@
         }
         const QString nom = ligne.left(tab);
         const QImage image = Rendre(ligne.mid(tab + 1), police);
-        if (!Ecrire(sortie + QStringLiteral("/_API_") + nom + QStringLiteral(".BMP"), image)) {
+        if (!traiter(sortie + QStringLiteral("/_API_") + nom + QStringLiteral(".BMP"), image)) {
             err << "velmor_api: cannot write into " << sortie << "\n";
             return 1;
         }
         for (const char* e : kEchantillon)
-            if (nom == QLatin1String(e) && !Ecrire(sortie + QStringLiteral("/API/") + nom + QStringLiteral(".BMP"), image)) {
+            if (nom == QLatin1String(e) && !traiter(sortie + QStringLiteral("/API/") + nom + QStringLiteral(".BMP"), image)) {
                 err << "velmor_api: cannot write into " << sortie << "/API\n";
                 return 1;
             }
         ++n;
     }
+    if (verifier) {
+        // Bitmaps that the list does not ask for, left by a symbol since removed or renamed.
+        const auto chercher = [&](const QString& dossier, const QString& motif) {
+            const QStringList noms = QDir(dossier).entryList(QStringList{motif}, QDir::Files | QDir::CaseSensitive);
+            for (const QString& nom : noms) {
+                const QString chemin = dossier + QStringLiteral("/") + nom;
+                if (!attendus.contains(chemin)) signaler(chemin, "unexpected");
+            }
+        };
+        chercher(sortie, QStringLiteral("_API_*.BMP"));
+        chercher(sortie + QStringLiteral("/API"), QStringLiteral("*.BMP"));
+        err << n << " symbols checked, " << ecarts << " differences\n";
+        return ecarts > 0 ? 3 : 0;
+    }
     err << n << " symbols written\n";
     return 0;
 }
